The picture tests check PNG loading against a single foreign form, a 16-bit interlaced RGBA file whose pixels are either opaque or fully transparent. Loading is meant to accept a PNG of any kind, so a mistake with grey, palette or low-depth files, or with partial transparency, would pass unnoticed and show up as wrong colours in previews. Please cover every PNG colour type and bit depth, interlaced and not, along with transparent palette entries and transparent key colours, partial alpha over white, and files that break off early. Loaded sizes should be checked too.

The need comes from the gap between what load_png promises and what the tests give it. It is documented to read a PNG of any kind: depth, palette, grey, alpha over white, interlacing. The only file these tests make directly with libpng comes from write_rgba16, which fixes the depth at 16, the colour type at PNG_COLOR_TYPE_RGBA and the interlace method at PNG_INTERLACE_ADAM7. The other successful load here reads back what save_png wrote, and that is checked to be 8-bit RGB without interlacing.

Those two forms leave most of the format untried. A grey sample of fewer than 8 bits has to be spread to the full range, a palette index has to be looked up, and transparency may sit in a tRNS chunk instead of an alpha channel. A reader can get any of these wrong and still handle 16-bit RGBA perfectly. The alpha check is also weak, because the file holds only alpha 0 and full alpha, so a reader that treated alpha as a yes-or-no flag would satisfy it.

The obstacle is write_rgba16 itself. It allocates eight bytes per pixel and sets bytes 4 to 7 of each left-hand pixel to 0xFF, which makes sense only for four channels of two bytes. One such function per form would repeat the same libpng setup many times over. I prefer one writer that takes the form as data. PngForm holds the depth, the colour type, the samples of a left-hand and a right-hand pixel, and the optional palette and transparency, while the interlace method is a separate argument so that one form can be written both ways.

I keep the idea of a picture in two halves, because it makes the expected result two colours and a known boundary. The samples go into the row bit by bit, from the highest bit down. That single loop serves depths 1, 2 and 4, where several pixels share a byte, as well as 8, and it puts the high byte of a 16-bit sample first, as PNG requires. Since all rows are alike, one buffer is enough and each row pointer can refer to it.

The 16-bit RGBA test must keep testing the same thing. With samples {0, 0, 0xFFFF, 0xFFFF} on the left and four zeros on the right, a 40-pixel row takes 40 * 4 * 16 bits, which is 320 bytes, just as 40 * 8 did before. In a left-hand pixel, bytes 4 to 7 are again 0xFF and the others zero. Its checks at (5, 5) and (35, 5) stay, and I add the width and height, which that test does not compare at present.

A 2-bit grey file shows what the new writer makes possible. At width 37 with samples 1 and 2, a row takes 74 bits and therefore 10 bytes. The 18 left-hand pixels fill four bytes of 0x55 and half of the next one, which becomes 0x5A, and the final byte is 0x80 with only two bits in use. Sample 1 out of a maximum of 3 should load as 85 and sample 2 as 170. The present function has no way to write this file, so nothing would reveal a reader that returned 1 and 2.

The odd width is deliberate. At depths 1, 2 and 4 a row of 37 pixels ends part of the way through a byte, which is where an unpacking loop tends to go wrong. I therefore check columns 0, 17, 18 and 36 in the first and last rows. Columns 17 and 18 lie on either side of the boundary, so a shift by one pixel shows as the wrong colour.

The table holds the fifteen combinations of colour type and depth that PNG allows, and three more rows for transparency kept in tRNS. One of those gives an alpha for the first palette entry only, so the last entry has none of its own and must stay opaque. The other two name a grey value and an RGB colour that count as transparent. In all three the transparent half must come out white, in line with alpha over white.

In the 16-bit rows of the table I use only 0 and 0xFFFF. How a middle value is brought down to 8 bits depends on rounding, and possibly on whether the reader takes 16-bit data as linear light, and the loader's contract says nothing about either. The extremes have one right answer whichever way it is done. The 8-bit rows do use middle values such as 40 and 200, because those should arrive unchanged.

Partial alpha needs similar care. Black with alpha 192 over white gives about 63 when it is mixed directly on the stored values, but a noticeably lighter grey when it is mixed in linear light. I do not want a test to settle a choice that the interface leaves open. Instead I require the result to be a neutral grey and the order to be right: the left half with alpha 192 is lighter than black, the right half with alpha 64 is lighter than the left, and the right is still darker than white. Ignored alpha gives equal halves and fails, and so does alpha rounded to on or off.

Files that break off are the other gap. The present error test uses a text file and a missing file, and neither of them gets past the PNG signature. I take a valid file and keep its first 8 bytes, which is the signature alone, then its first 33, which end with the IHDR chunk, and then half of it. The header chunk takes 25 bytes, which explains the 33. Half of such a file always ends before its image data does, so there is no complete picture to return in any of the three cases.

For those files I expect doc::PdfError with the file's name in the message, since the loader is documented to name the file and the cause. I do not pin the wording of the cause, because the contract fixes none for damaged data. I avoid cutting only the end marker: a lenient reader could fairly accept a file whose pixels are all present.

The read-back of a saved picture gets two more checks. It compares the loaded width and the pixel at (0, 0), so a picture that lost rows would only be noticed later, through the size of the rgb buffer. Checking the height of 20 and the pixel at (29, 19) makes that failure direct.

Nothing in the program has to change for this, and the existing expectations all remain. The comment at the top of the tests says that one file is written directly with libpng, which stops being true, so it has to speak of several. I also include optional, string and vector by name, because the writer now relies on all three and should not depend on the fixtures header to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Tests the picture type and the font measuring against files made on the spot and values worked
  * out beforehand. PNG files go through a scratch folder, where the tests also look for leftovers,
- * and one is written directly with libpng to get a form that save_png does not produce. Cutting,
+ * and some are written directly with libpng to get forms that save_png does not produce. Cutting,
  * scaling and pasting are checked by single pixels of two-coloured pictures, so that a wrong shift
  * or stretch shows as a wrong colour. Failures are expected as doc::PdfError.
  */
@@ -11,34 +11,53 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/doc_fixtures.hpp"
 #include "toolkit/doc/image.hpp"
 
 namespace {
 
-// A small PNG written with libpng: 16-bit RGBA, the left half opaque blue, the right half
-// fully transparent; interlaced.
-void write_rgba16(const std::string& path, int width, int height) {
+// The form of a PNG of two halves. `left` and `right` are the samples of one pixel of each half,
+// one number per channel in the order of the file, or the palette index.
+struct PngForm {
+  int depth = 8;
+  int colour_type = PNG_COLOR_TYPE_RGB;
+  std::vector<int> left{}, right{};
+  std::vector<png_color> palette{};
+  std::vector<png_byte> palette_alpha{};  // of the first palette entries; the others are opaque
+  std::optional<png_color_16> clear{};    // the grey or RGB colour that counts as transparent
+};
+
+// A small PNG written with libpng in the given form.
+void write_halves(const std::string& path, int width, int height, const PngForm& form, int interlace) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7,
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), form.depth, form.colour_type, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!form.palette.empty()) png_set_PLTE(png, info, form.palette.data(), int(form.palette.size()));
+  if (!form.palette_alpha.empty()) {
+    png_set_tRNS(png, info, form.palette_alpha.data(), int(form.palette_alpha.size()), nullptr);
+  }
+  if (form.clear) png_set_tRNS(png, info, nullptr, 0, &*form.clear);
   png_write_info(png, info);
-  // A pixel takes 8 bytes, four channels of two bytes each. The zeros left in the right half are
-  // black with alpha 0.
-  std::vector<std::vector<png_byte>> rows(std::size_t(height), std::vector<png_byte>(std::size_t(width) * 8, 0));
-  for (auto& row : rows) {
-    for (int x = 0; x < width / 2; ++x) {
-      row[std::size_t(x) * 8 + 4] = row[std::size_t(x) * 8 + 5] = 0xFF;  // blue
-      row[std::size_t(x) * 8 + 6] = row[std::size_t(x) * 8 + 7] = 0xFF;  // opaque
+  // Samples follow each other without gaps, the highest bit first; this also puts the high byte of
+  // a 16-bit sample first, as PNG wants it.
+  std::vector<png_byte> row((std::size_t(width) * form.left.size() * std::size_t(form.depth) + 7) / 8, 0);
+  std::size_t bit = 0;
+  for (int x = 0; x < width; ++x) {
+    for (const int sample : x < width / 2 ? form.left : form.right) {
+      for (int shift = form.depth - 1; shift >= 0; --shift, ++bit) {
+        if ((sample >> shift) & 1) row[bit / 8] = png_byte(row[bit / 8] | (0x80 >> (bit % 8)));
+      }
     }
   }
-  std::vector<png_bytep> pointers;
-  // These point into the rows, so rows must not change until the picture is written.
-  for (auto& row : rows) pointers.push_back(row.data());
+  // All rows are alike, so every pointer leads to the same one.
+  std::vector<png_bytep> pointers(std::size_t(height), row.data());
   // libpng makes the interlace passes itself when it is given the whole picture at once.
   png_write_image(png, pointers.data());
   png_write_end(png, info);
@@ -63,6 +82,8 @@
   EXPECT_EQ(int(bytes[28]), 0);  // not interlaced
   const auto back = doc::Image::load_png(dir.file("p.png"));
   EXPECT_EQ(back.width(), 30);
+  EXPECT_EQ(back.height(), 20);
+  EXPECT_EQ(back.pixel(29, 19), (doc::Rgb8{12, 200, 99}));
   EXPECT_EQ(back.pixel(0, 0), (doc::Rgb8{12, 200, 99}));
   const auto rgb = back.rgb();
   // Three bytes a pixel with no padding between rows: 30 * 20 * 3 = 1800.
@@ -76,12 +97,95 @@
 
 TEST(Image, LoadsDeepInterlacedTransparentPicturesOverWhite) {
   doc_test::ScratchDir dir;
-  write_rgba16(dir.file("deep.png"), 40, 10);
+  // The left half opaque blue, the right half fully transparent.
+  const PngForm form{16, PNG_COLOR_TYPE_RGBA, {0, 0, 0xFFFF, 0xFFFF}, {0, 0, 0, 0}};
+  write_halves(dir.file("deep.png"), 40, 10, form, PNG_INTERLACE_ADAM7);
   const auto picture = doc::Image::load_png(dir.file("deep.png"));
+  EXPECT_EQ(picture.width(), 40);
+  EXPECT_EQ(picture.height(), 10);
   EXPECT_EQ(picture.pixel(5, 5), (doc::Rgb8{0, 0, 255}));
   // The stored colour here is black with alpha 0; white shows that the alpha was applied and not
   // just dropped.
   EXPECT_EQ(picture.pixel(35, 5), (doc::Rgb8{255, 255, 255}));
+}
+
+TEST(Image, LoadsEveryColourTypeAndDepth) {
+  doc_test::ScratchDir dir;
+  const std::vector<png_color> two{{10, 20, 30}, {200, 100, 50}};
+  const std::vector<png_color> four{{10, 20, 30}, {200, 100, 50}, {0, 128, 255}, {7, 77, 177}};
+  struct Case {
+    const char* name;
+    PngForm form;
+    doc::Rgb8 left, right;
+  };
+  const doc::Rgb8 black{0, 0, 0}, white{255, 255, 255};
+  // Grey of less than 8 bits is spread over 0 to 255: 1 of 3 is 85, 3 of 15 is 51. The 16-bit
+  // samples are the lowest and the highest only, which leave no question of rounding.
+  const Case cases[] = {
+      {"grey 1", {1, PNG_COLOR_TYPE_GRAY, {1}, {0}}, white, black},
+      {"grey 2", {2, PNG_COLOR_TYPE_GRAY, {1}, {2}}, {85, 85, 85}, {170, 170, 170}},
+      {"grey 4", {4, PNG_COLOR_TYPE_GRAY, {3}, {12}}, {51, 51, 51}, {204, 204, 204}},
+      {"grey 8", {8, PNG_COLOR_TYPE_GRAY, {40}, {200}}, {40, 40, 40}, {200, 200, 200}},
+      {"grey 16", {16, PNG_COLOR_TYPE_GRAY, {0}, {0xFFFF}}, black, white},
+      {"RGB 8", {8, PNG_COLOR_TYPE_RGB, {12, 200, 99}, {250, 1, 2}}, {12, 200, 99}, {250, 1, 2}},
+      {"RGB 16", {16, PNG_COLOR_TYPE_RGB, {0xFFFF, 0, 0}, {0, 0xFFFF, 0}}, {255, 0, 0}, {0, 255, 0}},
+      {"palette 1", {1, PNG_COLOR_TYPE_PALETTE, {1}, {0}, two}, {200, 100, 50}, {10, 20, 30}},
+      {"palette 2", {2, PNG_COLOR_TYPE_PALETTE, {3}, {2}, four}, {7, 77, 177}, {0, 128, 255}},
+      {"palette 4", {4, PNG_COLOR_TYPE_PALETTE, {1}, {3}, four}, {200, 100, 50}, {7, 77, 177}},
+      {"palette 8", {8, PNG_COLOR_TYPE_PALETTE, {2}, {0}, four}, {0, 128, 255}, {10, 20, 30}},
+      {"grey alpha 8", {8, PNG_COLOR_TYPE_GRAY_ALPHA, {90, 255}, {90, 0}}, {90, 90, 90}, white},
+      {"grey alpha 16", {16, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 0xFFFF}, {0, 0}}, black, white},
+      {"RGBA 8", {8, PNG_COLOR_TYPE_RGBA, {12, 200, 99, 255}, {12, 200, 99, 0}}, {12, 200, 99}, white},
+      {"RGBA 16", {16, PNG_COLOR_TYPE_RGBA, {0, 0, 0xFFFF, 0xFFFF}, {0, 0, 0, 0}}, {0, 0, 255}, white},
+      // Only the first entry has an alpha of its own; the last one stays opaque.
+      {"clear entry", {2, PNG_COLOR_TYPE_PALETTE, {0}, {3}, four, {0}}, white, {7, 77, 177}},
+      // The members of a png_color_16 are the index, red, green, blue and grey.
+      {"clear grey", {8, PNG_COLOR_TYPE_GRAY, {40}, {200}, {}, {}, png_color_16{0, 0, 0, 0, 40}}, white, {200, 200, 200}},
+      {"clear RGB",
+       {8, PNG_COLOR_TYPE_RGB, {12, 200, 99}, {250, 1, 2}, {}, {}, png_color_16{0, 250, 1, 2, 0}},
+       {12, 200, 99},
+       white},
+  };
+  // With 37 columns the last byte of a row is only partly used at 1, 2 and 4 bits a pixel.
+  const int width = 37, height = 9;
+  for (const Case& c : cases) {
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE(std::string(c.name) + (interlace == PNG_INTERLACE_ADAM7 ? ", interlaced" : ""));
+      write_halves(dir.file("kind.png"), width, height, c.form, interlace);
+      const auto picture = doc::Image::load_png(dir.file("kind.png"));
+      ASSERT_EQ(picture.width(), width);
+      ASSERT_EQ(picture.height(), height);
+      for (const int y : {0, height - 1}) {
+        EXPECT_EQ(picture.pixel(0, y), c.left);
+        EXPECT_EQ(picture.pixel(width / 2 - 1, y), c.left);
+        EXPECT_EQ(picture.pixel(width / 2, y), c.right);
+        EXPECT_EQ(picture.pixel(width - 1, y), c.right);
+      }
+    }
+  }
+}
+
+TEST(Image, PartialAlphaLetsWhiteThroughByItsStrength) {
+  doc_test::ScratchDir dir;
+  // Black everywhere, about three quarters opaque on the left and one quarter on the right.
+  const PngForm forms[] = {
+      {8, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 192}, {0, 64}},
+      {8, PNG_COLOR_TYPE_RGBA, {0, 0, 0, 192}, {0, 0, 0, 64}},
+      {16, PNG_COLOR_TYPE_RGBA, {0, 0, 0, 0xC000}, {0, 0, 0, 0x4000}},
+      {1, PNG_COLOR_TYPE_PALETTE, {0}, {1}, {{0, 0, 0}, {0, 0, 0}}, {192, 64}},
+  };
+  for (const PngForm& form : forms) {
+    SCOPED_TRACE("depth " + std::to_string(form.depth) + ", colour type " + std::to_string(form.colour_type));
+    write_halves(dir.file("alpha.png"), 20, 10, form, PNG_INTERLACE_NONE);
+    const auto picture = doc::Image::load_png(dir.file("alpha.png"));
+    const doc::Rgb8 left = picture.pixel(5, 5), right = picture.pixel(15, 5);
+    // The exact greys depend on the way of mixing; their order does not.
+    EXPECT_GT(int(left.r), 0);
+    EXPECT_LT(int(left.r), int(right.r));
+    EXPECT_LT(int(right.r), 255);
+    EXPECT_EQ(left, (doc::Rgb8{left.r, left.r, left.r}));
+    EXPECT_EQ(right, (doc::Rgb8{right.r, right.r, right.r}));
+  }
 }
 
 TEST(Image, UnreadablePicturesAndUnwritablePlacesGiveErrors) {
@@ -94,6 +198,24 @@
   EXPECT_THROW(doc::Image().save_png(dir.file("empty.png")), doc::PdfError);
   // A picture without pixels is refused before a file appears under its name.
   EXPECT_FALSE(std::filesystem::exists(dir.file("empty.png")));
+}
+
+TEST(Image, PicturesThatBreakOffGiveErrorsNamingTheFile) {
+  doc_test::ScratchDir dir;
+  write_halves(dir.file("whole.png"), 37, 9, {8, PNG_COLOR_TYPE_RGB, {12, 200, 99}, {250, 1, 2}}, PNG_INTERLACE_NONE);
+  const std::string whole = doc_test::read_file(dir.file("whole.png"));
+  // The signature alone (8 bytes), the signature with the header chunk (25 more), and half of the
+  // file, which ends before the pixel data does.
+  for (const std::size_t length : {std::size_t(8), std::size_t(33), whole.size() / 2}) {
+    SCOPED_TRACE(length);
+    doc_test::write_file(dir.file("cut.png"), whole.substr(0, length));
+    try {
+      doc::Image::load_png(dir.file("cut.png"));
+      ADD_FAILURE() << "a cut file read";
+    } catch (const doc::PdfError& error) {
+      EXPECT_NE(std::string(error.what()).find("cut.png"), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(Image, OnlyRegularFilesAreReadAsPictures) {
